When an unpacked package cannot go live, three of the reasons given do not say where it went wrong: the tree "is too deep or changed while it was read", "its files could not be made root's", or "an entry could not be moved into" the live folder. Whoever reads the console has to search the whole package for the culprit. These reasons should also name the entry concerned and what failed on it. For a move, that applies when the recorded move of an entry is what failed. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

The reasons for not going live come from three helpers that only answer with a bool. collect returns false when the depth passes kDepthLimit and also when lstat fails on an entry, so refused_tree can only offer "it is too deep or changed while it was read". close_tree returns false for a failed lstat, lchown or chmod, and go_live turns that into "its files could not be made root's". When merge or the last note fails, go_live says "an entry could not be moved into" the live folder. In each case the code knew the path at the moment of failure and dropped it.

Both updaters take the optional string from go_live as their whole explanation, so whatever it leaves out is lost. The staging folder is removed when the object goes, so nobody can inspect it afterwards either. The name therefore has to be in the text itself.

For collect and close_tree, the natural way is to return std::optional<std::string>, with nullopt for success, which is already the convention of refused_tree and go_live. An extra output parameter beside the bool would also work, but it leaves two results that have to agree. Both helpers sit inside this file, so changing their return type affects only their own recursion and one caller each. The sense of the test flips, so `!collect(...)` and `!close_tree(...)` must become tests for a reason being present.

close_tree also needs the name relative to the unpacked folder. At present it only builds the full path, which would put the random staging folder name into the text and push the useful part towards the end. collect already carries a prefix for this purpose, so I give close_tree the same parameter. The depth reason is worded once, in a small function that both helpers use.

merge is different, because it is a private member declared in the header with a bool result, and I want to leave the header alone. A static variable to carry the name out would be ugly. However, going live is journalled, and roll_back already reads those records: a letter, then the entry's path. I expect merge to record each move before making it, which has to hold for this to work, so the last record tells which entry was being moved.

The last record alone is not enough. If the journal itself cannot be written, its last complete record belongs to an entry that has already gone live, and naming that one would mislead. So stopped_at also checks that the entry still stands under unpacked/. If it does, its move failed. If it does not, there is no name to give and the text stays exactly as it is today. The same holds when only the final "D" could not be noted.

For an "R" record the state on disk shows which half failed. If nothing stands under replaced/ for the entry, the old one never went aside; otherwise the new one failed to come in. That difference is worth stating, since the first points at the live entry and the second at the incoming one. An "A" record has only the second half.

Order matters in go_live. roll_back renames entries from replaced/ back into the live folder, so looking afterwards would always find replaced/ empty for that entry and blame the wrong half. stopped_at therefore runs before roll_back. It only reads, so the rollback finds the same journal and the same files as before. Splitting the journal into records moves into journal_of, which both functions share; a record without its closing NUL is still left out, and roll_back still checks is_trusted_dir before reading anything.

Take a live folder /apps/x where www/index.html stands in both trees and the rename that sets the old file aside fails. Today go_live returns "an entry could not be moved into /apps/x". The last record is "Rwww/index.html", the new file is still under unpacked/ and nothing is under replaced/, so the result becomes "an entry could not be moved into /apps/x: the old www/index.html could not be moved aside". If the second rename fails instead, the ending is "www/index.html could not be moved in".

For the tree check, suppose www/a.js disappears between the folder listing and its lstat. Today refused_tree returns "it is too deep or changed while it was read", and with the new lines that is followed by ": www/a.js could not be looked up". The old phrase is a little broad once the detail follows it, but I keep it as the beginning so that anything matching on it still matches. The other two texts are extended at the end for the same reason.

The names come from a package, so they go through visible, like the live folder's name in go_live. It replaces unprintable bytes and by default keeps at most 64 characters, so the name of a very deep folder is cut, though its beginning still points to the right branch. I leave out strerror: sys.h promises a meaningful errno only for replace_file, and a rename_call supplied by a test need not set it at all, so the text could state a false cause.

Tests should pin down the two halves of a replaced entry, using a rename_call that fails on the first or the second call, and check that the live folder still holds its old file afterwards. A tree nested beyond kDepthLimit should give a reason that contains both the old phrase and the first steps of the folder's name. A successful go_live must still return nullopt, because a flipped condition in either caller would show up there first.

@@ -175,22 +175,28 @@
     return std::nullopt;
 }
 
-// The entries under the folder as members (depth first, in name order); false when the tree is too
-// deep or changed while it was read. `names` counts the names seen of every file that has more than
-// one.
+// Why a walk stops at the folder of this prefix ("a/b/"): it lies beyond the depth limit.
+std::string too_deep(std::string_view prefix) {
+    return "folder " + visible(prefix) + " is over " + std::to_string(kDepthLimit) + " levels deep";
+}
+
+// The entries under the folder as members (depth first, in name order); nullopt once all are read,
+// else the entry the walk stopped at and why (the tree is too deep or changed while it was read).
+// `names` counts the names seen of every file that has more than one.
 struct file_names {
     std::string first;
     nlink_t links = 0;
     nlink_t seen = 0;
 };
-bool collect(const std::string& folder, const std::string& prefix, std::vector<tar_member>& members,
-             std::map<std::pair<dev_t, ino_t>, file_names>& names, int depth) {
-    if (depth > kDepthLimit) return false;
+std::optional<std::string> collect(const std::string& folder, const std::string& prefix,
+                                   std::vector<tar_member>& members,
+                                   std::map<std::pair<dev_t, ino_t>, file_names>& names, int depth) {
+    if (depth > kDepthLimit) return too_deep(prefix);
     for (const std::string& entry : entries_of(folder)) {
         std::string path = folder + "/" + entry;
         std::string name = prefix + entry;
         struct stat st {};
-        if (sys::lstat(path, &st) != 0) return false;
+        if (sys::lstat(path, &st) != 0) return visible(name) + " could not be looked up";
         member_kind kind = S_ISDIR(st.st_mode)   ? member_kind::folder
                            : S_ISLNK(st.st_mode) ? member_kind::link
                            : S_ISREG(st.st_mode) ? member_kind::file
@@ -202,25 +208,32 @@
             if (seen.seen++ == 0) seen.first = name;
             seen.links = st.st_nlink;
         }
-        if (kind == member_kind::folder && !collect(path, name + "/", members, names, depth + 1))
-            return false;
-    }
-    return true;
+        if (kind != member_kind::folder) continue;
+        if (std::optional<std::string> why = collect(path, name + "/", members, names, depth + 1))
+            return why;
+    }
+    return std::nullopt;
 }
 
 // Makes every entry under the folder root's, and every file and folder closed to others: what root
-// runs from the live folder stays what was checked. False when an entry could not be changed.
-bool close_tree(const std::string& folder, int depth) {
-    if (depth > kDepthLimit) return false;
+// runs from the live folder stays what was checked. nullopt once it is done, else the entry that
+// could not be changed and why; `prefix` is the folder's name inside the tree, as in collect.
+std::optional<std::string> close_tree(const std::string& folder, const std::string& prefix, int depth) {
+    if (depth > kDepthLimit) return too_deep(prefix);
     for (const std::string& entry : entries_of(folder)) {
         std::string path = folder + "/" + entry;
+        std::string name = prefix + entry;
         struct stat st {};
-        if (sys::lstat(path, &st) != 0 || sys::lchown(path, ::geteuid(), ::getegid()) != 0) return false;
+        if (sys::lstat(path, &st) != 0) return visible(name) + " could not be looked up";
+        if (sys::lchown(path, ::geteuid(), ::getegid()) != 0)
+            return "the owner of " + visible(name) + " could not be set";
         if (S_ISLNK(st.st_mode)) continue;
-        if (sys::chmod(path, st.st_mode & 07755) != 0) return false;
-        if (S_ISDIR(st.st_mode) && !close_tree(path, depth + 1)) return false;
-    }
-    return true;
+        if (sys::chmod(path, st.st_mode & 07755) != 0)
+            return "the mode of " + visible(name) + " could not be set";
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (std::optional<std::string> why = close_tree(path, name + "/", depth + 1)) return why;
+    }
+    return std::nullopt;
 }
 
 // ---- going live ----------------------------------------------------------------------------------
@@ -229,6 +242,28 @@
     std::string record(1, what);
     record.append(relative).push_back('\0');
     return sys::append_file(staging + std::string(kJournal), record, 0600);
+}
+
+// The records of a staging folder's journal, first to last; one cut short (no NUL) is left out.
+std::vector<std::string> journal_of(const std::string& staging) {
+    std::string journal = sys::read_file(staging + std::string(kJournal)).value_or("");
+    std::vector<std::string> records;
+    for (size_t start = 0, end; (end = journal.find('\0', start)) != std::string::npos; start = end + 1)
+        records.push_back(journal.substr(start, end - start));
+    return records;
+}
+
+// The entry whose recorded move failed, and which half of it: the last one of the journal, when it
+// still stands in unpacked/. nullopt when that one came in (what failed was not a recorded move).
+// Tells the halves apart only before roll_back.
+std::optional<std::string> stopped_at(const std::string& staging) {
+    std::vector<std::string> records = journal_of(staging);
+    if (records.empty() || records.back().size() < 2) return std::nullopt;
+    std::string entry = records.back().substr(1);
+    if (!present(under(staging + std::string(kUnpacked), entry))) return std::nullopt;
+    if (records.back()[0] == 'R' && !present(under(staging + std::string(kReplaced), entry)))
+        return "the old " + visible(entry) + " could not be moved aside";
+    return visible(entry) + " could not be moved in";
 }
 
 // Undoes what the journal of a staging folder records, last first, unless all of it went live: an
@@ -236,10 +271,7 @@
 // naming an entry inside the live folder only, is acted on.
 void roll_back(const std::string& staging, const std::string& live) {
     if (!is_trusted_dir(staging)) return;
-    std::string journal = sys::read_file(staging + std::string(kJournal)).value_or("");
-    std::vector<std::string> records;
-    for (size_t start = 0, end; (end = journal.find('\0', start)) != std::string::npos; start = end + 1)
-        records.push_back(journal.substr(start, end - start));
+    std::vector<std::string> records = journal_of(staging);
     if (std::find(records.begin(), records.end(), "D") != records.end()) return;
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         std::string relative = record->substr(std::min<size_t>(1, record->size()));
@@ -284,10 +316,14 @@
 
 std::optional<std::string> staging_folder::go_live(rename_call move) {
     if (std::optional<std::string> why = refused_tree(unpacked())) return why;
-    if (!close_tree(unpacked(), 0)) return "its files could not be made root's";
+    if (std::optional<std::string> why = close_tree(unpacked(), "", 0))
+        return "its files could not be made root's: " + *why;
     if (merge("", move) && note(path_, 'D', "")) return std::nullopt;
+    std::optional<std::string> stopped = stopped_at(path_);
     roll_back(path_, live_);
-    return "an entry could not be moved into " + visible(live_);
+    std::string why = "an entry could not be moved into " + visible(live_);
+    if (stopped) why += ": " + *stopped;
+    return why;
 }
 
 // Moves the entries of unpacked/<relative> over live/<relative>: a folder that both hold is merged,
@@ -323,8 +359,8 @@
 std::optional<std::string> refused_tree(std::string_view folder) {
     std::vector<tar_member> members;
     std::map<std::pair<dev_t, ino_t>, file_names> names;
-    if (!collect(std::string(folder), "", members, names, 0))
-        return "it is too deep or changed while it was read";
+    if (std::optional<std::string> why = collect(std::string(folder), "", members, names, 0))
+        return "it is too deep or changed while it was read: " + *why;
     for (const auto& [file, seen] : names)
         if (seen.seen != seen.links) return "file " + visible(seen.first) + " has a name outside the folder";
     return refused(members);
